The two steering checks for the super ("steered down" and "back and forward") each filter the recorded frames by hand, mixing the beam-active test with running state such as a `-1` placeholder and a counter. This hides what they verify about the beam's direction. Make both read as plain statements about the directions the beam takes while active, with the expectations as strict as today.

Both checks care about one thing, the sequence of `beam_dir` values on frames where `beam_on` equals `BEAM_ON`. Neither says so directly. Each loops over `r.recs()`, skips inactive frames with `continue`, and keeps its own state on the side. The "steered down" check carries `last`, which starts at `-1` to mean that no active frame has come yet, and guards the step comparison with `last >= 0`. The "back and forward" check counts active frames in `n` while it compares directions. A reader has to separate the filtering from the expectation in each of them.

I collect the directions first, with a small helper `beam_dirs` that returns them in frame order as a `std::vector<int>`. The steering check then compares neighbouring elements and looks at `back()`, and the other check walks the vector and looks at its size. I considered a helper that takes a callback for each active frame, but the steering check would still need `last` and its placeholder, which is the awkward part. `beam_frames`, just above, only needs a count and is already a two-line loop, so I leave it alone. The elements are `int` rather than `u8`, because streaming a `u8` into a failure message prints a character instead of a number.

Take active directions 12, 12, 11, 10, 9, 8. At present the first 12 only fills `last`, the following pairs are compared, and `last` ends at 8, so the check passes. With the vector, the loop starts at index 1, compares the same five pairs and finds 8 in `back()`. For 12, 10, 8, both forms fail on the pairs 12 to 10 and 10 to 8, with the same " to " message, even though the final value is 8.

The case that needs care is a recording without any active frame. Today the loop never assigns `last`, so the final expectation fails by comparing `-1` with 8, which reads like a wrong direction. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE(dirs.empty())` has to come first. The test still fails in that situation, but the failure now says that no direction was recorded. The assertion returns from the lambda, which is fine because the lambda returns nothing. In the "back and forward" check an empty vector needs no guard: its size is 0, and the expectation of more than 50 active frames fails just as it does with `n` at 0.

The strictness has to stay where it is. The step may only be zero or one down, the last direction must be 8, every active frame with back and forward held must give 12, and there must be more than 50 such frames. The pads, the frame counts and the setups of both cases are unchanged, so the recordings being checked are the same as before. Since the size is unsigned, the bound becomes `50u`, which avoids a signed and unsigned comparison inside the macro.

@@ -60,6 +60,14 @@
     for (const MoveRec& m : r.recs())
         if (local_of(m).beam_on == BEAM_ON) n++;
     return n;
+}
+// The beam's directions on those frames, in order.
+std::vector<int> beam_dirs(const MoveRecorder& r)
+{
+    std::vector<int> dirs;
+    for (const MoveRec& m : r.recs())
+        if (local_of(m).beam_on == BEAM_ON) dirs.push_back(local_of(m).beam_dir);
+    return dirs;
 }
 } // namespace
 
@@ -219,27 +227,20 @@
     pad.push_back(D);
     MoveCase down{.what = "steered down", .pad = pad, .frames = 250, .setup = gauge(1)};
     down.check = [](const MoveRecorder& r) {
-        int last = -1;
-        for (const MoveRec& m : r.recs()) {
-            if (local_of(m).beam_on != BEAM_ON) continue;
-            const int d = local_of(m).beam_dir;
-            if (last >= 0) {
-                EXPECT_TRUE(d == last || d == last - 1) << last << " to " << d;
-            }
-            last = d;
+        const std::vector<int> dirs = beam_dirs(r);
+        ASSERT_FALSE(dirs.empty());
+        for (size_t k = 1; k < dirs.size(); k++) {
+            const int last = dirs[k - 1], d = dirs[k];
+            EXPECT_TRUE(d == last || d == last - 1) << last << " to " << d;
         }
-        EXPECT_EQ(last, 8);
+        EXPECT_EQ(dirs.back(), 8);
     };
     pad.back() = B | F;
     MoveCase none{.what = "back and forward", .pad = pad, .frames = 250, .setup = gauge(1)};
     none.check = [](const MoveRecorder& r) {
-        int n = 0;
-        for (const MoveRec& m : r.recs()) {
-            if (local_of(m).beam_on != BEAM_ON) continue;
-            EXPECT_EQ(local_of(m).beam_dir, 12);
-            n++;
-        }
-        EXPECT_GT(n, 50);
+        const std::vector<int> dirs = beam_dirs(r);
+        for (int d : dirs) EXPECT_EQ(d, 12);
+        EXPECT_GT(dirs.size(), 50u);
     };
     run_move_cases(0x06, {down, none});
 }
